The registry store promises that changing its location saves pending changes to the old file, drops open handles and then works from the new file. No test checks this with unsaved changes and an open handle. Please cover a store that moves from one file to another and back, because a regression there could lose settings or mix two files.

`SetLocation` is documented to write pending changes to the current file, to forget every key and open handle, and to take its keys from the new file at the next call. The opening comment describes persistence checks that point a second store at the same file, and that arrangement does not make one store move away while it still has work to save. The test about the environment variable only looks at which path a store starts with. So a store that switched files without saving, or kept its old tree in memory, could go unnoticed.

The new test uses one store and two paths, `first` and `second`. It creates a key in `first`, sets "Number" to 1, and neither closes the handle nor calls `Flush`. This matters because closing a changed key already rewrites the file, which would hide a `SetLocation` that forgot to save. After the move to `second`, using the old handle has to give `ERROR_INVALID_HANDLE`, both for `QueryValue` and for `CloseKey`. I check this before any new handle is opened, so the result does not depend on whether handle numbers are reused. `ERROR_KEY_DELETED` would be the wrong expectation here, since the key has not been deleted; the store has simply forgotten the handle.

Opening the same path in `second` has to give `ERROR_FILE_NOT_FOUND`, because that file does not exist yet and nothing may carry over from `first`. The test then creates the same key there with "Number" set to 2, again leaving the handle open. Using one path and one value name in both files is deliberate: if the trees were mixed, or a save went to the wrong file, one of the two numbers would come back wrong. Different names would only show that something is missing, not that one file's value had replaced the other's.

Finally the store is pointed at `first` and then at `second`, and the value is read each time. A `REG_DWORD` is kept with its lowest byte first, so `first` must give the bytes 1, 0, 0, 0 and `second` must give 2, 0, 0, 0. If the first move did not save, opening the key in `first` would fail with `ERROR_FILE_NOT_FOUND`; today no check in this place would show that. I considered reading each file through a separate store instead, but returning with the same store also shows that it really reloads, which a fresh store cannot show.

The opening comment needs a small correction, since persistence is now also judged by pointing the same store back at its file. The program itself needs no change, because the expectations follow from the documented behaviour of `SetLocation`. The test sits directly before `LocationComesFromTheEnvironment`, so the two tests about where the store lives stand together.

@@ -3,9 +3,9 @@
  * public calls. Most point a store at a path in a temporary folder, create or open keys below
  * HKEY_CURRENT_USER, and pass the resulting handles to the value and enumeration calls. Results
  * are judged by the error code returned, and where persistence matters a second store is pointed
- * at the same file to see what was really written. Two other tests start from the outside instead:
- * one from a hand-written damaged file, one from the environment variable that names the default
- * location.
+ * at the same file, or the same store is pointed back at it, to see what was really written. Two
+ * other tests start from the outside instead: one from a hand-written damaged file, one from the
+ * environment variable that names the default location.
  */
 #include "platform/registry_store.h"
 
@@ -226,6 +226,36 @@
   test::WriteFile(temp / "other", "not a settings file\n[HKEY_CURRENT_USER\\X]\n");
   store.SetLocation(temp / "other");
   EXPECT_EQ(store.OpenKey(HKEY_CURRENT_USER, "X", TRegAccess::Read, key), ERROR_FILE_NOT_FOUND);
+}
+
+// One store moves from a file to another and back. Both files hold the same key and value name
+// with different numbers, so a tree or a write that went to the wrong file would show.
+TEST(RegistryStore, ChangingTheLocationSavesTheOldFileAndForgetsItsHandles) {
+  TTempDir temp;
+  const std::string first = temp / "first";
+  const std::string second = temp / "second";
+  TRegistryStore store;
+  store.SetLocation(first);
+  HKEY key = 0;
+  ASSERT_EQ(store.CreateKey(HKEY_CURRENT_USER, "Software\\Moved", key), ERROR_SUCCESS);
+  ASSERT_EQ(store.SetInteger(key, "Number", 1), ERROR_SUCCESS);
+  // The key is neither closed nor flushed, so the move itself has to write the value.
+  store.SetLocation(second);
+  EXPECT_EQ(store.QueryValue(key, "Number", nullptr, nullptr), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(store.CloseKey(key), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(store.OpenKey(HKEY_CURRENT_USER, "Software\\Moved", TRegAccess::Read, key), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(store.CreateKey(HKEY_CURRENT_USER, "Software\\Moved", key), ERROR_SUCCESS);
+  ASSERT_EQ(store.SetInteger(key, "Number", 2), ERROR_SUCCESS);
+
+  for (const std::string& file : {first, second}) {
+    store.SetLocation(file);
+    ASSERT_EQ(store.OpenKey(HKEY_CURRENT_USER, "Software\\Moved", TRegAccess::Read, key), ERROR_SUCCESS) << file;
+    std::vector<uint8_t> data;
+    ASSERT_EQ(store.QueryValue(key, "Number", nullptr, &data), ERROR_SUCCESS) << file;
+    const std::vector<uint8_t> expected = {uint8_t(file == first ? 1 : 2), 0, 0, 0};
+    EXPECT_EQ(data, expected) << file;
+    store.CloseKey(key);
+  }
 }
 
 TEST(RegistryStore, LocationComesFromTheEnvironment) {
